Saving a profile loses the extended attributes that users and their programs have set on it, such as tags or a comment under a `user.` name. The file is replaced by a new one, and only its mode and, for root, its owner carry over. Please let a profile keep its `user.` attributes across a save. When the old file is not a profile, its attributes belong to its backup, also when that backup is a copy, and not to the new profile. An attribute that cannot be read or set must not make the save fail.

A save here never changes the profile in place. `ReplaceAtomically` writes the bytes to a new file in the target's folder and renames it over the target, so that readers see either the old or the new file. The cost is that the result is a new inode. Whatever the old inode carried besides its bytes is gone unless this code moves it over explicitly.

Two things are moved today. The mode comes from `saved.info.st_mode & 07777` when there was content, and it is applied with `fchmod`. The owner and group are applied with `fchown` when the process runs as root. Extended attributes are not handled, so a tag or a comment that a file manager has stored on the profile disappears the first time the program saves a setting.

Take a profile that holds `Series=4` in its `Setting` section and has the attribute `user.comment` set to `bench`. Under the present lines, writing 5 creates a fresh temporary file, gives it the new bytes and the old mode, and renames it. The value is then 5 and `user.comment` does not exist. With the change, the attribute is read from the target beforehand and set on the temporary file, so the renamed file has both the value 5 and `user.comment` with `bench`.

I limit this to names that start with `user.`, because that is the namespace in which people and ordinary programs keep their own data. Attributes in the other namespaces are managed by the system or need privileges, and a new file may rightly get different ones. They stay outside this change and are treated as they are now.

Writing into the existing file would keep every attribute without any new code, but it would give up the promise that a reader never sees half a file. That promise matters more than the attributes, so the rename stays and the attributes have to be copied.

The next question is which file the attributes belong to. `WriteTexts` also handles a regular file that does not read as a profile: it calls `KeepBackup` first and then goes on to write a profile. An attribute such as `user.mime_type` with the value `text/plain` describes that old file, not the new profile. Copying it to the new profile would attach a statement about bytes that are no longer there. So only a target that reads as a profile passes its attributes on.

This rules out using the `owner` pointer as the signal. The call passes `&saved.info` whenever `content` is set, which is about the file having existed and not about what it held. I therefore give `ReplaceAtomically` a separate `attributes` parameter. `WriteTexts` fills it from the target when the content reads as a profile, and leaves it empty for a new file or one that is not a profile. The test for a profile is needed twice now, so I keep its result in `isProfile` and parse the bytes only once.

The backup needs attention too. A backup made as a hard link shares the inode and therefore has the attributes already. The code that opens a file and fills it with `WriteAll` creates a separate inode, and today that copy gets the bytes only. It is probably the fallback for places where a hard link cannot be made. Suppose the old file holds `hello` and has `user.mime_type` set to `text/plain`. The copy now ends up with `hello` and no attribute; with the change it has both, provided the file system supports them. The new profile has no such attribute in either case.

The order of the calls in `ReplaceAtomically` matters. Setting a `user.` attribute requires permission to write the file, and the kernel checks the mode at the time of the call, even for a descriptor that is already open. The temporary file from `mkostemp` is writable by its owner. The final mode need not be: with 0464, a user who may write the old file through its group becomes the owner of the new one and has no write bit there. The attributes are therefore set after the bytes and before `fchmod`, which means splitting the one expression that initialises `written`.

Failures are deliberately ignored. Many file systems have no extended attributes at all, and there `listxattr` returns an error and the set of attributes is simply empty. If one attribute cannot be read or set, the others are still tried. The purpose of a save is the setting, and refusing it because a tag could not be kept would be a poor trade. The code already takes this view of `fchown`, whose failure it calls harmless. Because nothing is reported, `whyNot` needs no new text.

Reading needs some care, because `listxattr` and `getxattr` first have to be asked for the size and then for the data. Another program can enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. A small template takes the call as a parameter, serves both functions and starts again in that case, with a limit of three attempts so that it cannot loop for ever. A size of 0 returns at once with empty bytes. This covers a file without attributes, and it also preserves an attribute that exists with an empty value.

The list of names arrives as one block in which each name ends in a NUL byte. Splitting it at NUL leaves an empty last piece, which does not start with `user.` and is skipped like any foreign name. The separate `QByteArray` pieces are NUL-terminated, so they can go straight to `getxattr` and `fsetxattr`. A `QMap` from name to value is enough to hold them, and the only new header is `sys/xattr.h`. That header is not part of POSIX, though Linux has it, which is probably the only platform this program targets, but I should check that against the build.

Callers see no difference in the interface. The divider dialog writes its series through `WriteInt`, and the finder's window memory writes its texts through `WriteTexts`; signatures, return values and reasons stay as they are for both. The one visible effect is that attributes now survive on the profile, or on the backup when that is a copy.

A test should set `user.comment` on a profile, save, and expect the same value afterwards, ideally with a second attribute whose value is empty. Another should start from a file that is not a profile and expect the attribute on the `.bak` file but not on the new profile. Both have to be skipped when `setxattr` fails in the temporary folder, because not every file system there supports it. A profile with mode 0464 only exercises the order of the calls when its writer is neither its owner nor root, so that case is better left to the comment in the code.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <variant>
 
@@ -62,6 +63,74 @@
     return true;
 }
 
+// The extended attributes that users and their programs set on a file, such as
+// tags or a comment, by name.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+// How often attribute data that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 3;
+
+// The whole result of `call`, which works like listxattr: without a buffer it
+// tells the size it needs, and it fails with ERANGE when the buffer has become
+// too small. Nothing when it fails otherwise or the data keeps growing.
+template <typename Call>
+std::optional<QByteArray> ReadAttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray buffer(static_cast<qsizetype>(needed), '\0');
+        const ssize_t count = call(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (count >= 0) {
+            buffer.truncate(static_cast<qsizetype>(count));
+            return buffer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes of the file; the other namespaces belong to the
+// system. One that cannot be read is left out, and a file system without
+// attributes gives none.
+UserAttributes ReadUserAttributes(const QByteArray& path) {
+    UserAttributes attributes;
+    const std::optional<QByteArray> names = ReadAttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // Every name in the list ends in a NUL byte.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.insert(name, *value);
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. Failing that is harmless: the bytes
+// of a save matter more than a tag.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        static_cast<void>(::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                                      static_cast<size_t>(it.value().size()), 0));
+    }
+}
+
 // A save writes its temporary file in far less time than this; one that has
 // not changed for longer is left over from a save that was killed.
 constexpr std::time_t kLeftoverAge = 10;
@@ -119,9 +188,11 @@
 }
 
 // Writes the bytes to a new file in the target's folder and renames it over
-// the target, so that readers see either the old or the new file.
+// the target, so that readers see either the old or the new file. The new
+// file gets the given attributes where the file system allows it.
 bool ReplaceAtomically(const QByteArray& target, const QByteArray& bytes, mode_t mode,
-                       const struct stat* owner, QString* whyNot) {
+                       const struct stat* owner, const UserAttributes& attributes,
+                       QString* whyNot) {
     const QFileInfo info(QFile::decodeName(target));
     RemoveLeftovers(QFile::encodeName(info.absolutePath()), QFile::encodeName(info.fileName()));
     QByteArray temporary =
@@ -135,7 +206,13 @@
     // Held until the file is renamed and closed: tells another save's
     // RemoveLeftovers that this file is being written.
     static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
-    bool written = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    bool written = WriteAll(fd, bytes);
+    if (written) {
+        // Before the mode changes: setting attributes needs the right to write
+        // the file, which mkostemp gives its owner but `mode` may not.
+        SetUserAttributes(fd, attributes);
+    }
+    written = written && ::fchmod(fd, mode) == 0;
     if (written && owner != nullptr && ::geteuid() == 0) {
         // Root keeps the owner of a file it rewrites; failing that is harmless.
         static_cast<void>(::fchown(fd, owner->st_uid, owner->st_gid));
@@ -193,7 +270,12 @@
         return errno == EEXIST ? existing()
                                : refuse(QStringLiteral("no backup could be made of it"));
     }
-    const bool copied = WriteAll(fd, *bytes) && ::fsync(fd) == 0;
+    bool copied = WriteAll(fd, *bytes);
+    if (copied) {
+        // A hard link shares the attributes of the file; a copy needs its own.
+        SetUserAttributes(fd, ReadUserAttributes(path));
+    }
+    copied = copied && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !copied) {
         ::unlink(backup.constData());
         return refuse(QStringLiteral("no backup could be made of it"));
@@ -290,7 +372,11 @@
     if (!IsWritable(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()))) {
         return refuse(QStringLiteral("its folder is read-only"));
     }
-    if (content && !profile_text::ReadsAsProfile(*content)) {
+    // A profile keeps its attributes; those of a file that is not a profile
+    // describe the old bytes and stay with the backup.
+    const bool isProfile = content && profile_text::ReadsAsProfile(*content);
+    const UserAttributes attributes = isProfile ? ReadUserAttributes(target) : UserAttributes();
+    if (content && !isProfile) {
         // Only a regular file at the path itself gets here: FindSaveTarget
         // refuses a link to a file that is not a profile.
         if (!KeepBackup(path, &reason)) {
@@ -304,7 +390,8 @@
         updated = profile_text::WithEntry(updated, section, entry, value);
     }
     const mode_t mode = content ? (saved.info.st_mode & 07777) : NewFileMode();
-    if (!ReplaceAtomically(target, updated, mode, content ? &saved.info : nullptr, &reason)) {
+    if (!ReplaceAtomically(target, updated, mode, content ? &saved.info : nullptr, attributes,
+                           &reason)) {
         return refuse(reason);
     }
     return true;
